The tests for reading the bank's daily text depend on the machine's clock. The sample text is dated 16.12.2026, and the parser refuses a fixing dated later than tomorrow, so on a clock set before 15 December 2026 good samples are refused and the tests fail for no fault of the parser. The outcome should be the same whatever the date on the machine. The limits on the date should also be pinned: tomorrow is accepted, the day after tomorrow is refused with its message, 1 January 1991 is accepted, and the current date applies when no day is given.

ReadsEveryCurrency and NamesTheFault both call ParseCnbRates with the text alone. The second parameter of that function is `today`, and it defaults to QDate::currentDate(). The header's contract says that a fixing dated after the day after `today` is refused. Head is dated 16.12.2026, so whether a text built on it is accepted depends on when the test runs.

Take the text made of Head and the row "EMU|euro|1|EUR|25,285". With the clock at 14 December 2026, tomorrow is the 15th, so the present call in ReadsEveryCurrency throws ERatesError before any expectation is reached. With the clock at 15 December or later the same call returns rates dated QDate(2026, 12, 16). In NamesTheFault an early clock does a different kind of harm: a text with a fault further down is probably refused for its date first, so the comparison with Message fails on the wrong fault.

The parser already offers the way out, because the day is a parameter. I add one constant, FixingDay, equal to the date in Head, and pass it in both parameterised tests. Parsing then happens as if on the day of the fixing itself, and the text above gives the same result under any clock. Writing Head with the current date instead would also avoid the refusal, but the expected date in ReadsEveryCurrency and any message quoting a date would then have to be computed, which makes the samples harder to read.

I also considered giving each case structure its own day. Only a few checks need a day other than FixingDay, and they are about the date rather than about rows or wording, so a field on every case would carry the same value nearly everywhere. Separate tests say more plainly what they check. They share a small helper, FixingOf, which puts a given day into Head in the dd.MM.yyyy form and appends one good row, so the date is the only thing that can be wrong with the text.

Once the day can be chosen, the upper limit can be tested exactly at its edge. For the fixing of 16 December 2026, a `today` of 15 December makes it tomorrow's, and it must be accepted. A `today` of 14 December makes it the day after tomorrow's, and it must be refused with a message naming line 1 and the date as "16. 12. 2026". I compare the whole message there, as NamesTheFault does, so that a refusal for some other reason does not pass. I also parse the fixing with a `today` ten years later, because the contract sets no limit on how old a fixing may be relative to `today`.

The lower limit is fixed by the year: the contract refuses dates before 1991, so 1 January 1991 is the earliest date that must be accepted. A comparison that is off by one day there would refuse a valid date, and an acceptance check on that exact day catches it.

Passing FixingDay in both parameterised tests has one cost: they no longer exercise the default argument. Callers that omit the day rely on it, so one test deliberately keeps using the clock. It reads QDate::currentDate() once, expects a fixing of that day to be accepted without a second argument, and expects a fixing three days ahead to throw ERatesError.

Midnight may pass between reading the clock and parsing, and that test has to survive it. If the date moves on by one day, the first fixing is yesterday's and is still accepted. The second is then two days ahead, which is still beyond tomorrow, whereas a fixing only two days ahead at the start would become tomorrow's and be accepted. That is why I use three days and say so in the comment. Nothing in the parser has to change, since these expectations follow from its stated contract.

@@ -18,6 +18,10 @@
 // ReadsEveryCurrency expects that date and number.
 const QByteArray Head =
     "16.12.2026 #242\nzem\xC4\x9B|m\xC4\x9Bna|mno\xC5\xBEstv\xC3\xAD|k\xC3\xB3\x64|kurz\n";
+
+// The date in Head. The tests parse as if on this day, so that the machine's clock cannot make the
+// good texts fixings of the future, which the parser refuses.
+const QDate FixingDay(2026, 12, 16);
 
 // Rates holds what the parse must give for Text, in order, with PerUnit written using a decimal
 // point.
@@ -32,7 +36,7 @@
 // Every case's first line carries the same date and number, so only the rate rows differ between
 // cases.
 TEST_P(CnbRatesTest, ReadsEveryCurrency) {
-  const TCnbRates rates = ParseCnbRates(GetParam().Text);
+  const TCnbRates rates = ParseCnbRates(GetParam().Text, FixingDay);
   EXPECT_EQ(rates.Date, QDate(2026, 12, 16));
   EXPECT_EQ(rates.Number, 242);
   EXPECT_EQ(rates.Rates, GetParam().Rates);
@@ -92,7 +96,7 @@
 // fails the test as well.
 TEST_P(CnbRatesFaultTest, NamesTheFault) {
   try {
-    ParseCnbRates(GetParam().Text);
+    ParseCnbRates(GetParam().Text, FixingDay);
     ADD_FAILURE() << "read as rates";
   } catch (const ERatesError& error) {
     EXPECT_EQ(error.Message().toStdString(), GetParam().Message);
@@ -163,6 +167,43 @@
             "bajt, který není UTF-8."}),
     [](const testing::TestParamInfo<TFaultCase>& row) { return row.param.Title; });
 
+// A fixing of one good currency dated `day`, so that the date is the only thing that can be at fault.
+QByteArray FixingOf(QDate day) {
+  return QByteArray(Head).replace("16.12.2026", day.toString("dd.MM.yyyy").toLatin1()) +
+         "EMU|euro|1|EUR|25,285\n";
+}
+
+// Tomorrow's fixing is taken already, and one ten years old is taken still.
+TEST(CnbRatesDayTest, TakesAFixingUpToTomorrow) {
+  EXPECT_EQ(ParseCnbRates(FixingOf(FixingDay), FixingDay.addDays(-1)).Date, FixingDay);
+  EXPECT_EQ(ParseCnbRates(FixingOf(FixingDay), FixingDay.addYears(10)).Date, FixingDay);
+}
+
+TEST(CnbRatesDayTest, RefusesTheDayAfterTomorrow) {
+  try {
+    ParseCnbRates(FixingOf(FixingDay), FixingDay.addDays(-2));
+    ADD_FAILURE() << "read as rates";
+  } catch (const ERatesError& error) {
+    EXPECT_EQ(error.Message().toStdString(),
+              "Odpověď není kurzovní lístek ČNB: řádek 1: datum 16. 12. 2026 není den, kdy ČNB vyhlásila "
+              "kurzy.");
+  }
+}
+
+// The earliest date allowed; BeforeTheKoruna has the day before it refused.
+TEST(CnbRatesDayTest, TakesTheFirstDayOf1991) {
+  const QDate first(1991, 1, 1);
+  EXPECT_EQ(ParseCnbRates(FixingOf(first), FixingDay).Date, first);
+}
+
+// The one test that goes by the clock. Three days ahead is too far even if midnight passes between
+// reading the clock and parsing.
+TEST(CnbRatesDayTest, GoesByTheClockWhenNoDayIsGiven) {
+  const QDate today = QDate::currentDate();
+  EXPECT_EQ(ParseCnbRates(FixingOf(today)).Date, today);
+  EXPECT_THROW(ParseCnbRates(FixingOf(today.addDays(3))), ERatesError);
+}
+
 // Neither day nor month gets a leading zero, and each point is followed by a space, as both dates
 // show.
 TEST(RatesDateTextTest, WritesTheDayAsCzechDo) {
